Loading the file-type tree of the query panel empties the tree first and then fills it while the database is still being read. If one of those reads fails, the user is left with an empty or half-filled tree, and the kind picked before is gone. A half-filled tree is misleading, because a type whose kinds could not be read looks just like a type that has none. A failed load should leave the tree and its current node exactly as they were and still report the failure to the caller. A successful load should show what it shows today.

LoadFileKindTree mixes two jobs. It calls `tree->clear()`, runs the query on XZ文件类型, creates a node for each type, runs one query on XZ文件名称 inside that loop, and finally reads the 自定义文件 setting from SystemSetup. Every one of these reads can throw, and all of them happen after the old content is gone. The function has no handling for a throw in the middle, so the widget keeps whatever had been built up to that point.

The declaration says that the function throws and that the desk's loading reports the failure, so the exception itself is intended. What is wrong is the state of the tree behind the message. The user reads that something could not be loaded and then sees a tree that looks finished.

Take two types, T1 with the kind K1 named 发文, and T2 with two kinds of its own, and let the kinds query for T2 fail. Under the present code the tree then holds T1 with its kind and T2 with no children, because the T2 node is created before its kinds are queried. The 自定义 node is missing as well, since the setting is read last. T2 cannot be told apart from a type that really has no kinds, because such a type gets a bare node too.

The earliest failure behaves differently but no better. If the query on XZ文件类型 itself fails, the tree is simply empty. If K1 was the current node before the reload, PickedKindText returned "K1 发文" before the call. After the failed call that node no longer exists, so the pick is lost although nothing about it has changed in the database.

The cause is purely the order of the work, so the cure is to change the order. I read everything the tree needs into plain values first, and I touch the widget only when the last read has returned. In the T2 example the exception then leaves the reading step before `tree->clear()` is reached. The old nodes stay, K1 stays current, and the caller gets the same exception as today.

The values are small: a type name with its list of kinds, a code, a name and a 流程类型 per kind, and one flag saying whether the custom kind is listed. I keep them as structs in the anonymous namespace, next to a function that does all the reading. Nothing outside this file needs to know about them, and the signature of LoadFileKindTree does not change.

One alternative is to catch the exception, clear the tree and rethrow. That removes the misleading half tree, but it still throws away the nodes and the pick that were valid a moment before. It also turns a short connection problem into an empty picker, so I do not want it.

Another alternative is to build detached QTreeWidgetItem objects while reading and hand them to the tree at the end. That works too, but items without a parent need an owner in case a later query throws, otherwise they leak. Plain values clean up after themselves, and they keep widget code out of the part that can fail.

I also considered wrapping the reads in `db.transaction`. It would not help here, because a rollback does not restore a widget. It would even cost something: the database layer repeats a read on a new session when the connection is lost, but only outside a transaction. Inside one, the load would fail in cases where it recovers today. The statements therefore stay as they are, with the same text, the same bound 类型编号 and the same order.

On success the result has to be the same as now. Types appear in query order, kinds are labelled with the name followed by the 流程类型 in parentheses, and the three data roles get the same values. The setting keeps its meaning as well: a missing row or any value other than "否" lists the custom kind, and "否" hides it. I store that as a flag that is true when there is no row or when the value differs from "否", which is the exact negation of the present condition for returning early.

A null tree still returns before any query runs, because that check stays in front of the reading step. A first load that fails leaves a fresh tree empty, which is right because there was nothing to keep. The data is held twice for a moment, once as values and once as nodes, but a list of document kinds is probably short enough for that not to matter.

Some comments have to follow the code. The one above the function says that the tree is emptied before the queries run, which becomes false, and the remark about one query per type belongs with the reading function. The comment on the custom kind says that it is the current node right after loading. That now holds only for a load that succeeded and lists the custom kind, and after a failed one the earlier pick remains, so I say so there. The summary at the top should also state the guarantee, since callers can rely on it.

A test should load a tree successfully, make K1 the current node, then break a later read, for example by dropping SystemSetup, and load again. It should expect the exception, the same top-level nodes with the same children, and PickedKindText still returning "K1 发文". A second case that drops XZ文件名称 covers a failure inside the loop over the types. The existing expectations, "自定义文件 " right after a load and "K1 发文" for a picked kind, should hold without any adjustment.

@@ -3,12 +3,15 @@
  * structured search condition. The tree nodes carry code and name as item data, PickedKindText
  * joins them with a blank, and codeOf cuts the code off again when the condition is built. Codes
  * must therefore contain no blanks. Validation stops at the first criterion that lacks its text,
- * so a caller has to look at the refusal before using the condition.
+ * so a caller has to look at the refusal before using the condition. The kind tree is changed only
+ * after everything it shows has been read, so a failed loading leaves it as it was.
  */
 #include "routing_query.h"
 
 #include "platform/ui.h"
 
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
 
 namespace documents::routing {
@@ -26,33 +29,71 @@
     return blank < 0 ? t : t.left(blank);
 }
 
-} // namespace
+// One kind of the tree as the database holds it.
+struct KindEntry {
+    QString code;
+    QString name;
+    QString flowKind;
+};
 
-// The tree is emptied before the queries run, and the kinds are fetched with one query per type. A
-// type without kinds still gets its node.
-void LoadFileKindTree(const db::Db &db, QTreeWidget *tree)
+// One type with its kinds, in the order the tree shows them.
+struct TypeEntry {
+    QString name;
+    QList<KindEntry> kinds;
+};
+
+// Everything the kind tree shows.
+struct KindTreeContent {
+    QList<TypeEntry> types;
+    bool customListed = true;
+};
+
+// Reads the whole content without touching a widget, the kinds with one query per type. A failed
+// statement throws, and nothing of the content is handed out then.
+KindTreeContent readKindTree(const db::Db &db)
 {
-    if (!tree)
-        return;
-    tree->clear();
+    KindTreeContent content;
     for (const auto &t : db.query(QStringLiteral("SELECT ID, 类型编号, 类型名称 FROM XZ文件类型 ORDER BY 类型编号, ID"))) {
-        auto *type = new QTreeWidgetItem(tree, {t.str(QStringLiteral("类型名称"))});
-        type->setData(0, KindCodeRole, QString());
-        type->setData(0, NodeKindRole, QStringLiteral("type"));
+        TypeEntry type;
+        type.name = t.str(QStringLiteral("类型名称"));
         // A kind without its numbering rule is listed all the same.
         for (const auto &k : db.query(QStringLiteral("SELECT n.ID, n.文件编号, n.文件名称, n.流程类型 FROM XZ文件名称 n"
                                                      " LEFT OUTER JOIN 编码规则 r ON n.文件编号 = r.编号"
                                                      " WHERE n.文件类型 = ? ORDER BY n.文件编号, n.ID"),
                                       {t.str(QStringLiteral("类型编号"))})) {
-            auto *kind = new QTreeWidgetItem(type, {k.str(QStringLiteral("文件名称")) + QLatin1Char('(') + k.str(QStringLiteral("流程类型")) + QLatin1Char(')')});
-            kind->setData(0, KindCodeRole, k.str(QStringLiteral("文件编号")));
-            kind->setData(0, KindNameRole, k.str(QStringLiteral("文件名称")));
+            type.kinds.append(KindEntry{k.str(QStringLiteral("文件编号")), k.str(QStringLiteral("文件名称")),
+                                        k.str(QStringLiteral("流程类型"))});
+        }
+        content.types.append(type);
+    }
+    // Only an explicit "否" hides the custom kind; a missing setting leaves it listed.
+    const auto custom = db.queryOne(QStringLiteral("SELECT Value FROM SystemSetup WHERE Code = ?"), {QStringLiteral("自定义文件")});
+    content.customListed = !custom || custom->str(QStringLiteral("Value")) != QStringLiteral("否");
+    return content;
+}
+
+} // namespace
+
+// All queries run before the tree is emptied: when one of them throws, the tree keeps its nodes and
+// its current node. A type without kinds still gets its node.
+void LoadFileKindTree(const db::Db &db, QTreeWidget *tree)
+{
+    if (!tree)
+        return;
+    const KindTreeContent content = readKindTree(db);
+    tree->clear();
+    for (const TypeEntry &t : content.types) {
+        auto *type = new QTreeWidgetItem(tree, {t.name});
+        type->setData(0, KindCodeRole, QString());
+        type->setData(0, NodeKindRole, QStringLiteral("type"));
+        for (const KindEntry &k : t.kinds) {
+            auto *kind = new QTreeWidgetItem(type, {k.name + QLatin1Char('(') + k.flowKind + QLatin1Char(')')});
+            kind->setData(0, KindCodeRole, k.code);
+            kind->setData(0, KindNameRole, k.name);
             kind->setData(0, NodeKindRole, QStringLiteral("kind"));
         }
     }
-    // Only an explicit "否" hides the custom kind; a missing setting leaves it listed.
-    const auto custom = db.queryOne(QStringLiteral("SELECT Value FROM SystemSetup WHERE Code = ?"), {QStringLiteral("自定义文件")});
-    if (custom && custom->str(QStringLiteral("Value")) == QStringLiteral("否"))
+    if (!content.customListed)
         return;
     auto *type = new QTreeWidgetItem(tree, {QStringLiteral("自定义")});
     type->setData(0, NodeKindRole, QStringLiteral("type"));
@@ -61,9 +102,9 @@
     kind->setData(0, KindNameRole, QString());
     kind->setData(0, NodeKindRole, QStringLiteral("kind"));
     type->setExpanded(true);
-    // The custom kind becomes the current node, so PickedKindText returns its code right after
-    // loading, before any click. Its name is empty, which makes the text the code followed by a
-    // blank.
+    // The custom kind becomes the current node, so PickedKindText returns its code right after a
+    // loading that succeeded, before any click; after a failed one the earlier pick remains. Its
+    // name is empty, which makes the text the code followed by a blank.
     tree->setCurrentItem(kind);
 }
 
